The RawLine tests start from a simulated driver line whose frame is always CS7 with PARENB. PARODD, CSTOPB and CMSPAR are never set there, so if RawLine left one of them over from the driver, these tests would still pass, although the port would then run with the wrong parity or stop bits. Please cover lines that a driver reports with odd, mark or space parity, or with two stop bits, and check that the chosen even, odd or no parity with one stop bit replaces what was reported. The existing tests should keep their present starting line.

`DriverLine` builds the termios that the tests hand to `serial::RawLine`, and it is meant to be largely the opposite of what a raw line needs, so that a leftover flag shows. For the frame this holds only in part. `c_cflag` is set to `CS7 | PARENB | CREAD | HUPCL | CRTSCTS`, and the termios is zeroed first, so `PARODD`, `CSTOPB` and `CMSPAR` are known to be off. The comment there explains how a leftover `CS7` is caught, but these three flags have no such protection.

That matters because the contract of `RawLine` is to return the reported line in raw mode with the chosen speed, data bits, parity and stop bits, and with everything else kept. A version that sets `PARODD` for odd parity but never clears it for even parity would break that contract only when the driver already has `PARODD` on. The same goes for `CSTOPB` and one stop bit. With `CMSPAR` the result is worse, since together with `PARENB` it turns a plain even or odd choice into space or mark parity.

Take a driver line with odd parity and a choice of 19200 baud, eight data bits, even parity and one stop bit. The right frame is `CS8 | PARENB`, which is 0x130 on Linux. If `PARODD` were left over, the frame would be 0x330. From the present starting line the faulty version also yields 0x130, because there is no `PARODD` to leave over, so the mistake goes unnoticed. Starting from `CS8 | PARENB | PARODD`, it yields 0x330 and the comparison fails.

Two stop bits work the same way. A driver line with `CS8 | CSTOPB` has the frame 0x70, and choosing eight data bits, no parity and one stop bit must give 0x30. A `RawLine` that only ever adds `CSTOPB` would return 0x70. I expect `RawLine` to clear all of these flags already, so the new cases should record behaviour that its contract promises and not demand anything new of it.

The simplest way to get there is to let `DriverLine` take the frame as a parameter with `CS7 | PARENB` as its default. A call without an argument then gets exactly the termios it gets now, and `CREAD`, `HUPCL` and `CRTSCTS` are still added whatever frame is passed. I could instead switch the three flags on in the one fixed line, but a line with `PARODD` and `CMSPAR` always on represents mark parity only. It would also change the starting point of the existing cases, and a failure would not say which reported frame caused it.

A separate table suits this better than another column in the accepted frames. That table is about which settings map to which flags, whereas the new one is about what was there beforehand. Its rows need only a name, the reported frame, the chosen parity and the expected frame, because speed, data bits and stop bits stay at 19200, eight and one. The rows go from odd to even, from mark to even, from mark to odd, from space to even, and from two stop bits to one. Going from mark to even needs both `PARODD` and `CMSPAR` to disappear, while going from mark to odd needs `PARODD` to be present and `CMSPAR` to be gone.

I deliberately leave out a row that goes from mark or odd parity to none. Without `PARENB`, a remaining `PARODD` or `CMSPAR` has no effect on the line, so the contract does not clearly settle whether they must be cleared. The row with two stop bits does choose no parity, but it starts without any parity flag, so it avoids that question.

The check compares the whole frame mask of `CSIZE`, `PARENB`, `PARODD`, `CMSPAR` and `CSTOPB` with the expected value, so a missing flag fails as well as a leftover one. The optional has to be asserted before it is read. The comment at the top of the tests lists the tables, so it needs to mention the new one, and the comment beside `c_cflag` has to say that `CS7` and `PARENB` are now only the default frame.

@@ -3,8 +3,8 @@
  * and stop bits into raw settings, or into an empty optional when it refuses the choice. The tests
  * all start from DriverLine, whose flags are largely the opposite of what a raw line needs, so a
  * flag left over or not added shows. One table pairs accepted frames with their termios flags,
- * another holds refused ones, and a last test covers the flags and control characters outside the
- * frame. No device is opened.
+ * another varies the frame the driver reports, a third holds refused settings, and a last test
+ * covers the flags and control characters outside the frame. No device is opened.
  */
 #include "serial/SerialLine.h"
 
@@ -15,15 +15,17 @@
 namespace {
 
 // A line as a driver may report it: cooked, with flow control and its own special characters.
-termios DriverLine()
+// `frame` holds its CSIZE, PARENB, PARODD, CMSPAR and CSTOPB flags.
+termios DriverLine(tcflag_t frame = CS7 | PARENB)
 {
     // Zeroed first, so that a flag not named below is known to be off.
     termios line{};
     line.c_iflag = ICRNL | IXON | IXOFF | ISTRIP;
     line.c_oflag = OPOST | ONLCR;
-    // CS7 and PARENB must be replaced, not added to: CS5 is zero on Linux, so a leftover CS7 would
-    // fail the five-bit row. CLOCAL is left out so that the last test can see it being added.
-    line.c_cflag = CS7 | PARENB | CREAD | HUPCL | CRTSCTS;
+    // The default CS7 and PARENB must be replaced, not added to: CS5 is zero on Linux, so a leftover
+    // CS7 would fail the five-bit row. CLOCAL is left out so that the last test can see it being
+    // added.
+    line.c_cflag = frame | CREAD | HUPCL | CRTSCTS;
     line.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
     line.c_cc[VSTART] = 021;
     line.c_cc[VSTOP] = 023;
@@ -81,6 +83,44 @@
                       FrameCase{"Baud57600EightEvenTwo", 57600, 8, 2, 2, B57600, CS8 | PARENB | CSTOPB},
                       FrameCase{"Baud115200FiveNoneOne", 115200, 5, 0, 0, B115200, CS5},
                       FrameCase{"Baud921600SixNoneTwo", 921600, 6, 0, 2, B921600, CS6 | CSTOPB}),
+    test::CaseName());
+
+// Each row chooses 19200 baud, eight data bits and one stop bit.
+struct ReportedFrameCase
+{
+    const char* name;
+    tcflag_t reported;
+    int parity; // chosen, in the codes of FrameCase
+    tcflag_t frame;
+};
+
+void PrintTo(const ReportedFrameCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class RawLineReportedFrameTest : public ::testing::TestWithParam<ReportedFrameCase>
+{
+};
+
+TEST_P(RawLineReportedFrameTest, IsReplacedByTheChosenFrame)
+{
+    const ReportedFrameCase& row = GetParam();
+    const std::optional<termios> line =
+        serial::RawLine(DriverLine(row.reported), {19200, 8, row.parity, 0});
+    ASSERT_TRUE(line);
+    EXPECT_EQ(line->c_cflag & (CSIZE | PARENB | PARODD | CMSPAR | CSTOPB), row.frame);
+}
+
+// With CMSPAR, PARODD means mark parity and its absence space parity.
+INSTANTIATE_TEST_SUITE_P(
+    ReportedFrames, RawLineReportedFrameTest,
+    ::testing::Values(
+        ReportedFrameCase{"OddToEven", CS8 | PARENB | PARODD, 2, CS8 | PARENB},
+        ReportedFrameCase{"MarkToEven", CS8 | PARENB | PARODD | CMSPAR, 2, CS8 | PARENB},
+        ReportedFrameCase{"MarkToOdd", CS8 | PARENB | PARODD | CMSPAR, 1, CS8 | PARENB | PARODD},
+        ReportedFrameCase{"SpaceToEven", CS8 | PARENB | CMSPAR, 2, CS8 | PARENB},
+        ReportedFrameCase{"TwoStopBitsToOne", CS8 | CSTOPB, 0, CS8}),
     test::CaseName());
 
 struct RefusedCase
